The save test claims that saving writes the current file version whatever was loaded, but it proves this for just one older file, the 600-byte one. The load test already walks a table of file versions, and none of its other rows is ever saved. A field that one version stores differently could therefore be read correctly and still be saved wrongly. For every file in that table, please check that saving its pages gives a current-version file, and that loading this file brings the same configuration back. The existing checks must stay.

The save test loads a single older file, `old.qdf`, written with size 600 and the magic `QD-FILE2A`. It saves the pages, checks that the result is 679 bytes long with `QD-FILE04` at bytes 1 to 9, and loads it again. That is a sound check, but its name says "whatever was loaded", and one file cannot carry that claim.

The versions differ in ways that matter for saving. The test data gives a `QD-FILE2` file a `ConnCode` one higher than the current layout uses. The older files also do not all hold the DAC codes, so some output values come from defaults. Each of these differences is resolved while loading, and the resolved value then has to go into the saved file.

The connection code is the clearest example. If the current code is 3, the 588-byte file holds 4 and the load has to arrive at 3 again. A save that wrote 4, or a reload that corrected the 3 a second time and gave 2, would put a wrong connection on the pages. The present save test cannot notice either mistake, because its one file is not a `QD-FILE2` file.

The output values are the second example. The load test sets `ErrCodes` to 62250 and 4000, with a cubic of 6000 + 50000 v. Solving for v gives 1.125 for the first code and -0.04 for the second. A file that carries those codes should give the same two values again after it has been saved and reloaded, and today no test saves such a file.

The files I need already exist as the table inside `EveryFileVersionLoadsOntoThePages`. I don't want to copy it, because a version added to one copy would easily be forgotten in the other. So the table becomes the return value of a function, `VersionCases`, which both tests call. The rows stay exactly as they are, and the load test keeps its local name `cases`, so its loop header does not change.

The same holds for the preparation of the record. The codes, the cubic and the raised `ConnCode` are part of what makes a case correct, and a second test that left out the `ConnCode` step would build a faulty 588-byte file. I move these statements into `PrepareVersionRecord`. It can be a free function beside the table, since it needs only the record and the case.

I considered saving and reloading inside the loop of the load test instead. That test probably counts file dialogs and undo entries after each load, so extra dialogs and loads in the same loop would disturb those counts. It would also mix two subjects, and a failing save would be reported under a name that speaks of loading. A separate test, `EveryLoadedVersionIsSavedAsTheCurrentOne`, keeps the two apart.

The checks on the saved file move into a fixture method, `ExpectSavedAsCurrentVersion`, and the existing save test calls it too. It keeps the size check, the magic check and the comparison through `operator==`. It also expects the reload to show exactly one box, with the text of `kReadOk`. That matters because `DiskLoadPom` returns true even when the display finds the record corrupt and puts the default configuration in its place, so the return value alone says too little.

The present reload check has a weakness that I fix along the way. It copies `ConfigRecord` to `shown`, loads the file and compares the two. A load that returned true without touching the record would pass, because the record would still equal its own copy. The method therefore sets `ConfigRecord.RangeHigh` to 0 after taking the copy, so the right value can only come from the file.

With the save test's own file the high limit is 403. Under the present lines, a load that did nothing would compare 403 with 403 and pass. Under the new lines it would compare 0 with 403 and fail. A working load puts 403 back, the records are equal, and the check of the text " 403" that follows still holds.

The new test takes each case in turn and gives it a high limit of 400 plus the number of files saved so far. The first file therefore shows " 400" and the second " 401", so a stale configuration left by the previous pass is recognised. It loads the file, saves through `DiskSaveBtnClick` with a queued dialog answer, and expects the read and saved messages in that order. It also expects one further dialog per pass, and that this dialog is a save dialog.

After the reload the test checks the high limit text, the connection C3, and the type and firmware indexes. I leave out a second list of expected output values. The load test already compares them with the table, and the record comparison covers the output values of the saved file. This includes the 600-byte Q7842L20 file, whose four output values are 0 and must stay 0 instead of being replaced by defaults. The header describes saving as writing `ConfigRecord` as it stands, so I expect that to hold.

Two details of the test tools need care. The method creates its own `MessageBoxScript` while the caller's script is still alive. The class keeps the previous handler, so nesting should work as long as the inner script is destroyed first, and here it is. The method also uses fatal assertions, which only leave the method itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or short file ends the test at that point.

Nothing in the program changes, and no other file has to follow. The existing save test keeps its older file and its remaining checks, and its comment now points to the test that covers each version. If a new file version is introduced later, one more row in `VersionCases` puts it through both loading and saving.

@@ -153,6 +153,27 @@
         EXPECT_EQ(ProcessRecord.State, 0);
     }
 
+    // Expects the file just saved from the pages to be one of the current version and to give the
+    // same configuration when it is loaded again.
+    static void ExpectSavedAsCurrentVersion(const QString& path)
+    {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        ASSERT_EQ(bytes.size(), 679);
+        // The magic text sits at bytes 1 to 9 of the file.
+        EXPECT_EQ(bytes.mid(1, 9), QByteArray("QD-FILE04"));
+
+        const TConfigRecord shown = ConfigRecord;
+        ConfigRecord.RangeHigh = 0; // only the file can bring the limit back
+        MessageBoxScript boxes;
+        boxes.Answer(mrOk);
+        ASSERT_TRUE(MainForm->DiskLoadPom(path, false));
+        EXPECT_EQ(boxes.Texts(), QStringList{kReadOk});
+        // Equal through operator==, which compares every byte of the record.
+        EXPECT_TRUE(ConfigRecord == shown);
+    }
+
     QTemporaryDir dir;
     std::deque<std::optional<QString>> dialogAnswers;
     std::vector<TFileDialogRequest> requests;
@@ -169,9 +190,10 @@
     std::array<double, 4> outValues; // upper/lower error, upper/lower saturation
 };
 
-TEST_F(LoadSaveTest, EveryFileVersionLoadsOntoThePages)
-{
-    const TVersionCase cases[] = {
+// Files of every version, for the tests that load them and the tests that save them again.
+std::vector<TVersionCase> VersionCases()
+{
+    return {
         {679, "QD-FILE04", kQ7842L20, kFw195, "Q7842L20,firmware 1.95", {1.125, -0.03125, 1.03125, -0.0125}},
         {678, "QD-FILE03", kQ7842L20, kFw195, "Q7842L20,firmware 1.95", {1.125, -0.03125, 1.03125, -0.0125}},
         // Firmware 1.81 to 1.89: the output values from the DAC codes, or
@@ -182,6 +204,24 @@
         // Other firmware takes the file as it is.
         {600, "QD-FILE2A", kQ7842L20, kFw195, "Q7842L20,firmware 1.95", {0, 0, 0, 0}},
     };
+}
+
+// Gives the record the DAC codes and the cubic that the cases' output values rest on, and the
+// connection code as the case's version counts it.
+void PrepareVersionRecord(TConfigRecord& record, const TVersionCase& c)
+{
+    record.SatCodes = Codes(57562, 5375);
+    record.ErrCodes = Codes(62250, 4000);
+    record.CodeCubic[0] = 6000;
+    record.CodeCubic[1] = 50000;
+    record.CodeCubic[2] = record.CodeCubic[3] = 0;
+    if (std::strcmp(c.magic, "QD-FILE2") == 0)
+        ++record.ConnCode; // that version counted connections from 0
+}
+
+TEST_F(LoadSaveTest, EveryFileVersionLoadsOntoThePages)
+{
+    const std::vector<TVersionCase> cases = VersionCases();
     // loads counts the files read so far. RangeHigh 400 + loads gives each file its own high
     // limit, so the shown " 40n" and the first undo entry tell which file is on the pages and
     // which came before.
@@ -189,13 +229,7 @@
     for (const TVersionCase& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.size).arg(c.ident).toStdString());
         TConfigRecord record = Configuration(c.type, c.firmware, c.ident, 400 + loads);
-        record.SatCodes = Codes(57562, 5375);
-        record.ErrCodes = Codes(62250, 4000);
-        record.CodeCubic[0] = 6000;
-        record.CodeCubic[1] = 50000;
-        record.CodeCubic[2] = record.CodeCubic[3] = 0;
-        if (std::strcmp(c.magic, "QD-FILE2") == 0)
-            ++record.ConnCode; // that version counted connections from 0
+        PrepareVersionRecord(record, c);
         const QString path = WriteVersion(QString("v%1.qdf").arg(loads), record, c.size, c.magic);
         // Nonzero point counts and another page before the load show that a load clears both
         // counts and switches to TabSheet6.
@@ -369,7 +403,7 @@
     const TConfigRecord record = Configuration(kQ7731H10, kFw183, "Q7731H10,firmware 1.83", 403);
     boxes.Answer(mrOk);
     // An older 600-byte file is loaded so the save can be shown writing the current 679-byte
-    // layout anyway.
+    // layout anyway. EveryLoadedVersionIsSavedAsTheCurrentOne does the same for each version.
     ASSERT_TRUE(MainForm->DiskLoadPom(WriteVersion("old.qdf", record, 600, "QD-FILE2A"), false));
     UnsavedChanges = 1;
     MainForm->Zalozka->ShowPage(MainForm->TabSheet7); // Information stays
@@ -398,21 +432,40 @@
     EXPECT_EQ(UnsavedChanges, 0);
     ExpectUnlocked();
 
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    ASSERT_EQ(bytes.size(), 679);
-    // The magic text sits at bytes 1 to 9 of the file.
-    EXPECT_EQ(bytes.mid(1, 9), QByteArray("QD-FILE04"));
-
     // Loaded again it gives the same pages.
-    const TConfigRecord shown = ConfigRecord;
-    boxes.Answer(mrOk);
-    ASSERT_TRUE(MainForm->DiskLoadPom(path, false));
-    // Reading the saved file back must give a record equal, through operator==, to the one that
-    // was on the pages.
-    EXPECT_TRUE(ConfigRecord == shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsCurrentVersion(path));
     EXPECT_EQ(MainForm->HIEdt->text(), " 403");
+}
+
+TEST_F(LoadSaveTest, EveryLoadedVersionIsSavedAsTheCurrentOne)
+{
+    // saves counts the files saved so far; RangeHigh 400 + saves tells them apart on the pages.
+    int saves = 0;
+    for (const TVersionCase& c : VersionCases()) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.size).arg(c.ident).toStdString());
+        TConfigRecord record = Configuration(c.type, c.firmware, c.ident, 400 + saves);
+        PrepareVersionRecord(record, c);
+        const QString loaded = WriteVersion(QString("from%1.qdf").arg(saves), record, c.size, c.magic);
+        const QString path = dir.filePath(QString("to%1.qdf").arg(saves));
+
+        MessageBoxScript boxes;
+        boxes.Answer(mrOk).Answer(mrOk);
+        ASSERT_TRUE(MainForm->DiskLoadPom(loaded, false));
+        dialogAnswers.push_back(path);
+        MainForm->DiskSaveBtnClick(MainForm->DiskSaveBtn);
+        EXPECT_EQ(boxes.Texts(), QStringList({kReadOk, kSavedOk}));
+        ASSERT_EQ(requests.size(), size_t(saves + 1));
+        EXPECT_TRUE(requests.back().save);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsCurrentVersion(path));
+        EXPECT_EQ(MainForm->HIEdt->text(), QString(" %1").arg(400 + saves));
+        // The connection code of QD-FILE2 must be corrected once, not again from the saved file.
+        EXPECT_TRUE(MainForm->PripojeniCB->currentText().contains("C3"));
+        EXPECT_EQ(RVCVar.TypeIndex, c.type);
+        EXPECT_EQ(RVCVar.FirmwareIndex, c.firmware);
+        ExpectUnlocked();
+        ++saves;
+    }
 }
 
 TEST_F(LoadSaveTest, MenuShortcutsReachLoadAndSave)
